The scripted editor run makes one corner drag, takes it back and brings it again, and compares just the bottom-right corner of the vase picture. An undo, redo or save that got another corner wrong would pass, and so would a history that mixes up several drags or a save made after an undo that writes the newest shape. The run should compare all four corners, and a further run should make several drags in different directions, step back and forward through them, press redo at the newest step, and check that a save after an undo keeps the shape then shown.

The present test imports the vase, selects it, switches the dialog to the texture mode and drags the bottom-right corner of the picture. It takes six mouse steps of 2 pixels, so the mouse ends 12 pixels to the right of where it pressed. Key 90 then undoes the drag and key 88 redoes it. Each of these results is judged by `drawing_params(0).corner(2)` alone.

That comparison is narrow. A drawing block answers for more than one corner, and `corner(2)` is only the bottom-right one. Suppose a drag also shifts corner 1 from (80, 0) to (92, 0), and undo puts corner 2 back but leaves corner 1 at (92, 0). Under the present lines the check after key 90 passes, because it reads only corner 2. With all four corners compared, (80, 0) against (92, 0) fails the same check.

The second weakness is the length of the history. With one drag there is one step to take back and one step to bring again, so the test cannot tell a real sequence of steps from a single remembered pair of states. An editor that merged neighbouring drags into one step, or that returned to the oldest state on every undo, would still satisfy it.

The third weakness is the moment of the save. The test saves after the redo, when the shown state is also the newest one. If the save took the newest state of the history rather than the one on screen, the reloaded level would look right all the same. Only a save made after an undo separates the two.

I therefore want a second run with three drags, and the first run judged by the whole shape. Both runs need the same preparation: F4, the two artwork files, the wait, the selection and the texture mode. Copying that block would give two versions to keep in step, so I move it into the fixture as `import_and_select_vase`, beside the existing `press`, `drag_to` and `release`. Its assertions move with it, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper ends only the helper.

In the first run this means the vase is already selected when the object name, the position and the shadow name are checked. Selecting a place publishes its parameters to the dialog and should leave the place alone, so those checks ask the same as before. If selection did disturb the place, they would now notice it, which is a small gain.

The drag becomes `drag_corner`, which takes the mouse movement per step. The present code computes the press point from the artwork's box plus the corner, which is enough for a single drag of a freshly imported vase. A second drag has to start where the picture stands by then, so the helper reads the place's point and its corner 2 at the time of the press. For the first drag the two calculations agree, because the test has already compared that point with the left and top of the box.

As an example, take a place at (200, 100) whose corner 2 is (80, 150). Both the present lines and the helper press at (280, 250), and with a step of (2, 0) the mouse ends at (292, 250). If corner 2 then stands at (92, 150), the next drag presses at (292, 250), and a step of (0, -2) takes the mouse to (292, 238). A press worked out from the corner remembered before the first drag would land 12 pixels to the left of the corner.

I do not assert that a corner ends exactly under the mouse. The present test only requires that corner 2 changes, and how the handle maps the mouse onto the drawing block is the editor's own matter. The new run likewise asks only that corner 2 differs after each drag. The exact comparisons are between a shape recorded earlier and the same shape met again, which needs no knowledge of the mapping.

The three movements are right, up, and up and to the left. I leave out a downward drag because the pointer could probably reach the interface at the bottom of the screen, and the following press might then miss the picture for reasons unrelated to the history. I also keep to the bottom-right corner. The top-left one probably coincides with the place's own point, where a press could be ambiguous.

The new run keeps a list of shapes in which the entry at index n is the picture after n drags. Three undos have to show entries 2, 1 and 0 in that order, and three redos entries 1, 2 and 3. Each comparison carries the number of drags in its message, so a failure says at which step the history went wrong. A history that jumped straight to the start would fail on the first undo, where entry 2 is expected.

One more redo at the newest step has to leave entry 3 in place, since the editor's header says that undo and redo do nothing at the ends of the history. I do not test the matching undo below the first drag. The import itself may well be a step there, and undoing it would remove the vase rather than do nothing.

Finally the run takes one drag back, saves, leaves editor mode and prepares the level again. The place found in the marking by its id must have the four corners of entry 2. If the save wrote the newest state, entry 3 would come back and the check would fail, because corner 2 has been shown to differ between the two. The first run keeps its save after the redo and its play to the end of the level, and the new run does not repeat that play.

The corners are held in a `std::array` of four `math::Point2f`, which compares element by element and which the test library can print. I compare corners rather than whole `Place` objects because a failure then shows coordinates. The includes gain the standard headers that the file now relies on, among them `<algorithm>` for `std::find_if`, and the comment at the top of the file has to describe three runs instead of two.

@@ -2,8 +2,9 @@
 // wiring (cheating on, F4, the editor's keys and presses, the dialog's slots): an object imported
 // from the vase artwork the build renders from SVG, a corner of its picture dragged, undone,
 // redone, the level saved; then the level is prepared again from the saved files and played to
-// its end. A second run saves without changes: the editor writes the marking file byte for byte
-// as the marking tool wrote it from the level's text.
+// its end. A second run drags the corner three times, steps through the history of the drags and
+// saves after an undo. A third run saves without changes: the editor writes the marking file byte
+// for byte as the marking tool wrote it from the level's text.
 
 #include "base/config/config_store.h"
 #include "corvel/events/events.h"
@@ -18,9 +19,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace kovra::game::gui {
 namespace {
@@ -110,6 +116,53 @@
         (void)play.desktop().handle(event);
         play.frame();
     }
+
+    // The four corners of a picture, relative to its place's point; [2] is the bottom-right one.
+    using Corners = std::array<math::Point2f, 4>;
+    static Corners corners_of(const logic::PositionDrawingParams& shape)
+    {
+        return {shape.corner(0), shape.corner(1), shape.corner(2), shape.corner(3)};
+    }
+    // The corners as the editor's working copy has them now.
+    static Corners picture_corners(LevelPlay& play, std::uint32_t place_id)
+    {
+        return corners_of(play.desktop().editor()->place_by_id(place_id)->positions()[0].drawing_params(0));
+    }
+
+    // Editor mode on, the two files of the vase's artwork handed over as the dialog does it, and
+    // the new place selected in the texture mode.
+    static void import_and_select_vase(LevelPlay& play, const fs::path& art, std::uint32_t& vase_id)
+    {
+        EditorInterface& editor = *play.desktop().editor();
+        logic::Game& game = *play.desktop().game();
+        ASSERT_TRUE(play.run_line("key 115"));  // F4: editor mode
+        ASSERT_EQ(game.editor_mode(), 1);
+        EditorCallbacks& dialog = editor.callbacks();
+        vase_id = game.marking().next_place_id();
+        dialog.add_objs_from_images({(art / "vase.png").string(), (art / "vase_shadow.png").string()});
+        ASSERT_TRUE(play.run_line("wait 100"));
+        logic::Place* vase = editor.place_by_id(vase_id);
+        ASSERT_NE(vase, nullptr);
+        dialog.selected_place_id = static_cast<std::int32_t>(vase_id);
+        dialog.select_place_by_id();
+        ASSERT_EQ(editor.selected_place(), vase);
+        dialog.set_mode_texture();
+    }
+
+    // Drags the bottom-right corner of the selected place's picture from where it stands now, in
+    // six equal steps of the mouse.
+    static void drag_corner(LevelPlay& play, std::uint32_t place_id, math::Point2f step)
+    {
+        EditorInterface& editor = *play.desktop().editor();
+        const math::Point2f point = editor.place_by_id(place_id)->positions()[0].point();
+        const math::Point2f corner = picture_corners(play, place_id)[2];
+        const math::Point2f start(point.x() + corner.x(), point.y() + corner.y());
+        press(play, start);
+        ASSERT_TRUE(editor.has_handle());
+        for (int i = 1; i <= 6; ++i)
+            drag_to(play, {start.x() + step.x() * static_cast<float>(i), start.y() + step.y() * static_cast<float>(i)});
+        release(play);
+    }
 };
 
 TEST_F(EditorScriptedRun, ImportDragUndoRedoSaveThenPlayTheSavedLevel)
@@ -122,21 +175,14 @@
     ASSERT_GT(box.width, 0);
 
     std::uint32_t vase_id = 0;
-    math::Point2f dragged_corner;
     {
         LevelPlay play(options);
         ASSERT_TRUE(play.started());
         EditorInterface* editor = play.desktop().editor();
         ASSERT_NE(editor, nullptr);
         logic::Game& game = *play.desktop().game();
-        ASSERT_TRUE(play.run_line("key 115"));  // F4: editor mode
-        ASSERT_EQ(game.editor_mode(), 1);
         EditorCallbacks& dialog = editor->callbacks();
-
-        // The dialog hands over the two chosen files.
-        vase_id = game.marking().next_place_id();
-        dialog.add_objs_from_images({(art / "vase.png").string(), (art / "vase_shadow.png").string()});
-        ASSERT_TRUE(play.run_line("wait 100"));
+        ASSERT_NO_FATAL_FAILURE(import_and_select_vase(play, art, vase_id));
         logic::Place* vase = editor->place_by_id(vase_id);
         ASSERT_NE(vase, nullptr);
         EXPECT_EQ(vase->obj_name().str(), kVase);
@@ -146,29 +192,17 @@
         EXPECT_TRUE(fs::exists(play.folder() / "data/Gui/Objects/data/logic/levels/forest/vase.png"));
         EXPECT_TRUE(fs::exists(play.folder() / "data/Gui/Objects/data/logic/levels/forest/vase_shadow.png"));
 
-        // Select it, then drag the bottom-right corner of its picture 12 pixels to the right.
-        dialog.selected_place_id = static_cast<std::int32_t>(vase_id);
-        dialog.select_place_by_id();
-        ASSERT_EQ(editor->selected_place(), vase);
-        dialog.set_mode_texture();
-        const logic::PositionDrawingParams before = vase->positions()[0].drawing_params(0);
-        const math::Point2f corner(static_cast<float>(box.left) + before.corner(2).x(),
-                                   static_cast<float>(box.top) + before.corner(2).y());
-        press(play, corner);
-        ASSERT_TRUE(editor->has_handle());
-        for (int step = 1; step <= 6; ++step)
-            drag_to(play, {corner.x() + 2.0f * static_cast<float>(step), corner.y()});
-        release(play);
-        vase = editor->place_by_id(vase_id);
-        const logic::PositionDrawingParams dragged = vase->positions()[0].drawing_params(0);
-        EXPECT_NE(dragged.corner(2), before.corner(2));
-        dragged_corner = dragged.corner(2);
+        // Drag the bottom-right corner of its picture 12 pixels to the right.
+        const Corners before = picture_corners(play, vase_id);
+        ASSERT_NO_FATAL_FAILURE(drag_corner(play, vase_id, {2.0f, 0.0f}));
+        const Corners dragged = picture_corners(play, vase_id);
+        EXPECT_NE(dragged[2], before[2]);
 
         // Z takes the drag back, X brings it again.
         ASSERT_TRUE(play.run_line("key 90"));
-        EXPECT_EQ(editor->place_by_id(vase_id)->positions()[0].drawing_params(0).corner(2), before.corner(2));
+        EXPECT_EQ(picture_corners(play, vase_id), before);
         ASSERT_TRUE(play.run_line("key 88"));
-        EXPECT_EQ(editor->place_by_id(vase_id)->positions()[0].drawing_params(0).corner(2), dragged_corner);
+        EXPECT_EQ(picture_corners(play, vase_id), dragged);
 
         // The dialog's save: object data, shadows and marking files; then F4 leaves editor mode.
         dialog.save_level_data();
@@ -182,7 +216,7 @@
         const auto saved_place = std::find_if(game.marking().places().begin(), game.marking().places().end(),
                                               [&](const logic::Place& p) { return p.id() == vase_id; });
         ASSERT_NE(saved_place, game.marking().places().end());
-        EXPECT_EQ(saved_place->positions()[0].drawing_params(0).corner(2), dragged_corner);
+        EXPECT_EQ(corners_of(saved_place->positions()[0].drawing_params(0)), dragged);
         EXPECT_EQ(saved_place->obj_creation_data().shadow_name.str(), "../data/logic/levels/forest/vase_shadow");
         ASSERT_TRUE(play.run_line("wait 200"));
         ASSERT_TRUE(play.run_line("find_all"));
@@ -194,6 +228,50 @@
     }
 }
 
+TEST_F(EditorScriptedRun, HistoryStepsThroughThreeDragsAndTheSaveKeepsTheShapeShown)
+{
+    const LevelPlayOptions options = editing_options();
+    LevelPlay play(options);
+    ASSERT_TRUE(play.started());
+    ASSERT_NE(play.desktop().editor(), nullptr);
+    std::uint32_t vase_id = 0;
+    ASSERT_NO_FATAL_FAILURE(import_and_select_vase(play, options.built_data / "editor" / "import", vase_id));
+
+    // shapes[n] is the picture after n drags: to the right, up, up and to the left.
+    const std::vector<math::Point2f> mouse_steps = {{2.0f, 0.0f}, {0.0f, -2.0f}, {-1.0f, -1.0f}};
+    std::vector<Corners> shapes;
+    shapes.push_back(picture_corners(play, vase_id));
+    for (const math::Point2f& step : mouse_steps) {
+        ASSERT_NO_FATAL_FAILURE(drag_corner(play, vase_id, step));
+        const Corners dragged = picture_corners(play, vase_id);
+        ASSERT_NE(dragged[2], shapes.back()[2]);
+        shapes.push_back(dragged);
+    }
+
+    // Each Z takes back one drag, each X brings one again; at the newest step X does nothing.
+    for (std::size_t drags = mouse_steps.size(); drags-- > 0;) {
+        ASSERT_TRUE(play.run_line("key 90"));
+        EXPECT_EQ(picture_corners(play, vase_id), shapes[drags]) << "undone to " << drags << " drags";
+    }
+    for (std::size_t drags = 1; drags <= mouse_steps.size(); ++drags) {
+        ASSERT_TRUE(play.run_line("key 88"));
+        EXPECT_EQ(picture_corners(play, vase_id), shapes[drags]) << "redone to " << drags << " drags";
+    }
+    ASSERT_TRUE(play.run_line("key 88"));
+    EXPECT_EQ(picture_corners(play, vase_id), shapes[3]);
+
+    // Saved with the last drag taken back, the level comes back with the shape of two drags.
+    ASSERT_TRUE(play.run_line("key 90"));
+    play.desktop().editor()->callbacks().save_level_data();
+    ASSERT_TRUE(play.run_line("key 115"));
+    ASSERT_TRUE(play.desktop().prepare_game());
+    logic::Game& game = *play.desktop().game();
+    const auto saved_place = std::find_if(game.marking().places().begin(), game.marking().places().end(),
+                                          [&](const logic::Place& p) { return p.id() == vase_id; });
+    ASSERT_NE(saved_place, game.marking().places().end());
+    EXPECT_EQ(corners_of(saved_place->positions()[0].drawing_params(0)), shapes[2]);
+}
+
 TEST_F(EditorScriptedRun, SavingUnchangedPlacesWritesTheMarkingToolsFile)
 {
     LevelPlay play(editing_options());
